Replies to the logout and to the online-time upload are applied to whoever is logged in when they arrive, not to the player they were sent for. If a player logs out and logs in again before the logout is answered, the late answer empties the stored user name of the new login. In the same way, an online-time limit that the server reports for the previous player is enforced on the next one. A late answer of these two requests should leave a newer login alone, even when the same account logs in again. Answers that arrive in time should work as today.

The logout request sends the stored user name under "z" and installs a reply handler that ignores its argument and calls setUserName(""). The handler therefore clears whatever name the store holds when the answer arrives. That is right while nothing has happened in between, but the request is asynchronous, and nothing in these lines stops a player from logging in again before the answer is there.

The online-time upload has the same weakness. It sends the stored name under "n", and its handler calls limit whenever the reply's "z" is -2 and the callback is set. Neither condition says anything about the player. The status was computed for the name that was sent, yet it is enforced on whoever is playing when the reply comes in.

Take a logout posted for "a", followed by an accepted login of "b", after which the store holds "b". When the logout answer arrives, the present handler sets the name to "", although "b" is playing. From then on, a request that reads the stored name sends an empty one, and an automatic login has no name to log in with. With the change, the handler sees that the login it was posted for is over, and the store keeps "b".

For the upload, suppose it goes out for "a" and the reply {"z": -2, "b": "limit reached"} arrives once "b" is logged in. Today limit("limit reached") is called and "b" is treated as having used up the time of "a". With the change, limit is not called for that reply. If "a" is still logged in, the same reply calls limit with the same text as before.

The cause is common to both: a handler has no record of the login its request belonged to. So I want one small value, PostedLogin, that takes this record when the request is built and can later say whether it still holds. Both requests then put the same question to it, and the rule for what counts as the same login is written once.

Comparing names is the obvious test, but it is not enough for the logout. If "a" logs out and logs in again as "a", the name in the store equals the name that was sent, so a late answer would still empty it. For that reason I also count accepted logins. After the first login of "a" the count is 1 and the logout records 1; the second login makes it 2, so the record no longer matches and the name stays.

The count alone is not enough either. The stored name can be changed through its public setter without passing through postLogin, for instance when something clears it. A registration does not go through postLogin either, but it brings a new name, which the comparison catches if that name is stored. Requiring both the same count and the same name covers these routes, and each half costs one comparison.

The right place to count is the branch of postLogin where status(reply, "z") is 1, because that is where a login is known to be accepted. Counting when a login is posted would be wrong: a refused password would then make a pending logout keep a name that should go. I increment before success is called, so a request that this callback posts already records the new login. The caller probably stores the new name inside that callback. If the logout answer falls between the acceptance and that moment, the count already protects the new login.

A simpler idea is to clear the name as soon as the logout is posted. That would remove the race for the logout, but it would change what happens when the server is not reached: the failure handler is nullptr, and the name deliberately stays in place then. It would also do nothing for the upload. I keep the clearing in the reply handler and only make it conditional.

The name that is sent should come from the same record that is compared later. Both requests therefore take "z" and "n" from login.userName() instead of reading the store a second time. The value is the one they send today, including the case where no name is stored: the optional is empty, and put leaves the key out as before. For a logout posted in that state the record still matches when the answer arrives, so the name becomes "" as it does now.

Two logouts in quick succession also end as they do today. The first answer clears the name, the second finds "" where it recorded "a" and does nothing, and the result is "" either way. A refused logout still clears the name, because the handler goes on ignoring the reply's content and asks only whether the login is the same one.

Skipping a limit has a price when the same account has logged in again in the meantime, because the limit may still apply to it. I accept that. The caller probably uploads repeatedly, so the next reply would report -2 for the new login, though how it schedules the uploads still has to be checked. I could compare only the name for this request, but then a reply that arrives between the acceptance of "b" and the storing of its name would still hit "b". One rule for both requests is easier to keep correct.

The counter needs no lock. The transport hands replies to its handlers on the main thread, and the account requests are called there too, as the settings store requires. It lives outside ShareVale because that instance can be dropped and made afresh, which would reset a member while requests are still pending. It also has no use after a restart, since no handler survives one. PostedLogin is a plain copyable value, so a lambda can capture it by copy and std::function can hold it.

A test should hold back the logout answer, let a login of another name be accepted and stored, then release the answer and expect the new name. The same sequence with an unchanged name pins down the counter, and a refused login in between should still let the name become "". For the upload, a reply of -2 after a change of player should not reach limit, while one for the current player should pass on the value under "b". A logout answered with nothing in between should still leave "".

@@ -17,6 +17,33 @@
 // Sent as text, while a status taken from a reply keeps the JSON type the server gave it, so a
 // FailedCode callback has to cope with both.
 const char* const kNotReached = "501";
+
+// How many logins the server has accepted since the program started. The same user logging in
+// again leaves the stored name as it was, so the name alone cannot tell the two logins apart. Kept
+// outside ShareVale, whose instance may be dropped while requests are under way. Main thread, as
+// the settings store is.
+uint64_t acceptedLogins = 0;
+
+// The login a request is posted for: the stored user name and the number of accepted logins at
+// that moment. A reply handler holds a copy, because the player may have logged out and in again
+// by the time the reply arrives, and the reply then says nothing about the later login.
+class PostedLogin {
+public:
+    PostedLogin() : m_kUserName(ShareVale::sharedInstance().userName()), m_uAccepted(acceptedLogins) {}
+
+    // The name to put into the request, so that the name sent is also the one compared later.
+    const TCLoginAPI::Text& userName() const { return m_kUserName; }
+
+    // Whether that login is still the present one. The count catches a new login of the same
+    // name, and the name catches a change that did not come from a login counted here.
+    bool isCurrent() const {
+        return m_uAccepted == acceptedLogins && ShareVale::sharedInstance().userName() == m_kUserName;
+    }
+
+private:
+    TCLoginAPI::Text m_kUserName;
+    uint64_t m_uAccepted;
+};
 
 // Read afresh for every request: the user may switch tracking at any time.
 std::string advertisingIdentifier() { return oskit::AdvertisingIdentifier::shared().advertisingIdentifier(); }
@@ -44,8 +71,9 @@
     return p;
 }
 
-// Posts a login-type request: "z" 1 stores what the reply carries and reaches success,
-// any other status failed(reply "x", reply "z"), no reply failed(unreached, "501").
+// Posts a login-type request: "z" 1 counts as an accepted login, stores what the reply carries
+// and reaches success, any other status failed(reply "x", reply "z"), no reply
+// failed(unreached, "501").
 void postLogin(const char* path, const nlohmann::json& parameters, bool storesToken, bool storesBoxUrl,
                const char* unreached, TCLoginAPI::LoginSuccess success, TCLoginAPI::FailedCode failed) {
     // The handlers run after this function has returned, so they hold copies of the callbacks. The
@@ -58,6 +86,10 @@
             // token and box url as they were.
             if (status(reply, "z") == 1) {
                 ShareVale& store = ShareVale::sharedInstance();
+                // Counted before success is called, so a request posted by that callback already
+                // belongs to this login. A refused login is not counted: the earlier one, and the
+                // replies still due for it, stay valid.
+                ++acceptedLogins;
                 // The store is updated before success is called, so that callback already finds
                 // the new token and url there.
                 if (storesToken) store.setLoginToken(JSONValue::text(JSONValue::at(reply, "tk")));
@@ -206,8 +238,10 @@
 
 void TCLoginAPI::LonginOutSendToService() {
     ShareVale& store = ShareVale::sharedInstance();
-    nlohmann::json p = nlohmann::json::object();
-    HTTPDictionary::put(p, "z", store.userName());
+    // The login that ends here; the reply handler must not touch a later one.
+    const PostedLogin login;
+    nlohmann::json p = nlohmann::json::object();
+    HTTPDictionary::put(p, "z", login.userName());
     HTTPDictionary::put(p, "b", store.phoneType());
     HTTPDictionary::put(p, "c", store.gameID());
     HTTPDictionary::put(p, "e", store.chanelid());
@@ -215,10 +249,15 @@
     HTTPDictionary::put(p, "h", store.version());
     p["d"] = advertisingIdentifier();
     // The name is cleared in the reply handler, whose argument is ignored, so a refusal clears it
-    // as well. With nullptr as the failure handler, an unreached server leaves the stored name in
-    // place and nobody is told.
-    NetWorkManager::sharedInstance().PostCouponURL(
-        LogOutURL, p, [](const nlohmann::json&) { ShareVale::sharedInstance().setUserName(""); }, nullptr);
+    // as well. A reply that arrives after a newer login clears nothing: the stored name is then
+    // that login's, and requests that read it would go out with an empty one. With nullptr as the
+    // failure handler, an unreached server leaves the stored name in place and nobody is told.
+    NetWorkManager::sharedInstance().PostCouponURL(
+        LogOutURL, p,
+        [login](const nlohmann::json&) {
+            if (login.isCurrent()) ShareVale::sharedInstance().setUserName("");
+        },
+        nullptr);
 }
 
 void TCLoginAPI::SetRoleInfoWithInfoDic(const nlohmann::json& role, std::function<void()> success, Failed failed) {
@@ -252,15 +291,21 @@
 
 void TCLoginAPI::doUploadUserOlineTimeBlock(Failed limit) {
     ShareVale& store = ShareVale::sharedInstance();
-    nlohmann::json p = nlohmann::json::object();
-    HTTPDictionary::put(p, "n", store.userName());
+    // The login whose time is reported; a limit in the reply is meant for it alone.
+    const PostedLogin login;
+    nlohmann::json p = nlohmann::json::object();
+    HTTPDictionary::put(p, "n", login.userName());
     HTTPDictionary::put(p, "g", store.gameID());
     NetWorkManager::sharedInstance().PostCouponURL(
         UploadTimeURL, p,
-        [limit](const nlohmann::json& reply) {
+        [login, limit](const nlohmann::json& reply) {
             // Every status but -2 is ignored, and so is an unreached server. Testing limit matters
             // because calling an empty std::function throws.
-            if (status(reply, "z") == -2 && limit) limit(JSONValue::at(reply, "b"));
+            if (status(reply, "z") != -2 || !limit) return;
+            // A limit reported for an earlier login is dropped, so that it does not stop the
+            // player who has logged in since. An upload posted for the new login gets a status of
+            // its own.
+            if (login.isCurrent()) limit(JSONValue::at(reply, "b"));
         },
         nullptr);
 }
